The malformed-row cases try each bad row in one setting only: on line 2, with a single good row after it. A line number that is wrong further down, a message or count that goes astray when several rows are bad, or a row left in disorder by the bad one before it would pass unnoticed there. Please cover the known bad rows lower in a table, next to other malformed rows, and together in one table. Check line numbers after accepted CSV forms and multi-line quoted fields too, and a repeated column in a table that also has a malformed row. The existing checks stay.

The MalformedRow test builds its input as the header, the bad row and one good row. The bad row is therefore on line 2 in every case of that test, and the messages in `bad_rows` are written with "line 2" as literal text. A program that got the line number right for the first row and wrong later would still satisfy these cases.

The same shape limits what they say about counting. With one bad row of two, the case cannot tell a counter of malformed rows from a flag that something was wrong. It also cannot tell whether a second malformed row gets its own message and its own note, because there is no second one.

The interesting row is `quote_never_closed`. Its comment says that the open quote takes its own line only and that the good row after it is read again. The reader probably has to go back in its input for that, and going back is where a line counter can drift. A good row afterwards prints no line number, so a drift would not show. A malformed row directly after it would show it.

What I want is the existing list of bad rows in new surroundings, not a second list. The expected text then has to be computed from the position of each row, since line numbers and counts depend on what comes before. Writing those strings by hand for every bad row would be long and easy to get wrong.

So I add a small class, `TableRun`, that grows the input and the expected result together. Each added row appends to the table text and to the expected standard output; a malformed row also appends its message with the current line number. `expect_run` runs the program once and compares standard output, standard error and exit status exactly.

Another way would be to strip "line 2, " from every message in `bad_rows` and let the test put the number in front. I prefer to leave those literals alone: they read as what the program prints, and the existing test keeps comparing against them directly. `message_on_line` replaces only the part before the first comma, so one literal serves for any line.

For the same reason I do not move the existing MalformedRow check onto `TableRun`. If the new class had a mistake in the way it forms expectations, an independent check next to it is worth having. Apart from helpers the file already has, the two share only the good row padded to the header's width, which the present test builds in a loop of its own. That loop becomes `good_row_under`, with the same result for both headers.

Take the row `1,"300,100,0` from `quote_never_closed`. Today it is on line 2 and its message begins "line 2, column 2 (T_K)". In the test with two good rows before it, the table has it on line 4, so the expected message begins "line 4, column 2 (T_K)" and the closing message counts 1 of 4 rows. In the test with malformed neighbours it is on line 3, between two rows without a pressure on lines 2 and 4, and the count is 3 of 4.

The unclosed quote also sets a limit on how the rows may be combined. If another quote comes later in the table, it closes the field, and the row is no longer the case it is meant to be. This rules out repeating the bad row within one table. The neighbours I use, a row with an empty pressure and the good row, contain no quote.

The table that holds all the bad rows of a header has the same concern. It takes them in the order of `bad_rows`, each followed by a good row, so `quote_never_closed` has to stay behind the other rows with quotes. The salinity row after it has none and belongs to `wide_header` anyway. I say this in the comment above the entry, because somebody adding a quoted case at the end would otherwise get a puzzling failure. The test also compares the number of rows tried with the size of `bad_rows`, so a row under a third header cannot be left out silently.

Accepted forms need the same treatment from the other side. They are computed without complaint, but they may take more than one line. For `empty_line_before`, which is two blank lines and then the row, the row itself is on line 4 and a malformed row after it is on line 5. `TableRun` counts the line ends inside the row text, so the expected number comes from the table and not from the number of records. I also add blank lines after a row and a row with a single quoted field, since the present forms put the blank lines before the row and quote all four fields.

Quoted fields that span lines should add up as well. In the new table a two-line row comes first, so the first malformed row is on line 4. A three-line row and another two-line row then take lines 5 to 9, and the second malformed row is on line 10. A counter that allowed for only one extra line per field would give 9 there.

The repeated column is a last combination. The program's message about it says that the second column is not read, but 999 in that column is still a number. With "abc" there the row must still be computed, while "abc" in the first T_K of the next row must be reported on line 3, column 2. The header's message comes first, then the row's, then the count of 1 of 2, and the exit status is 1. I write these strings out in full because `TableRun` has no notion of a complaint about the header.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new expectations rest on what the opening comment already promises: each malformed row is named with its line and column, keeps its place in the output, and the rows after it are computed all the same. The cost is two more program runs per bad row, one more per accepted form and a few single ones, all on tables of a few dozen short lines at most.

@@ -1,10 +1,15 @@
 // Tables that are not quite right: each malformed row is named on standard error with its
 // line and column, keeps its place in the output with status "malformed", and the rows after
 // it are computed all the same; the exit status says that something was wrong. Forms that
-// are only CSV matters (quotes, blanks, CR LF) are read as the plain row.
+// are only CSV matters (quotes, blanks, CR LF) are read as the plain row. Each malformed row
+// is tried on the first line after the header, further down, beside other malformed rows,
+// and with all the others of its header in one table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,6 +60,19 @@
 const std::string nacl_header = "function,T_K,P_bar,m_NaCl";
 const std::string wide_header = "function,T_K,P_bar,m_NaCl,salinity_permil";
 
+// The good row under a header that begins with the four columns of nacl_header: it has
+// every column of the header, the further ones empty.
+std::string good_row_under(const std::string& header) {
+    std::string row = good_row;
+    for (std::size_t i = 4; i < testing::fields_of(header).size(); ++i) row += ",";
+    return row;
+}
+
+// The message of a row that stands on `line`, from its message on line 2.
+std::string message_on_line(std::size_t line, const std::string& message) {
+    return "line " + std::to_string(line) + message.substr(message.find(", "));
+}
+
 struct BadRow {
     const char* name;
     const std::string& header;
@@ -64,6 +82,67 @@
 };
 
 void PrintTo(const BadRow& c, std::ostream* out) { *out << c.name; }
+
+// A table written row by row together with what the program makes of it, for rows in each
+// other's company: the line numbers and the count depend on the rows before. The header
+// begins with the four columns of nacl_header.
+class TableRun {
+public:
+    explicit TableRun(const std::string& header)
+        : good_(good_row_under(header)),
+          input_(header + "\n"),
+          output_(header + ",m_CO2,status,note\n") {}
+
+    // A row computed as the good one; `row` may take several lines of the table.
+    void add_computed(const std::string& row, const std::string& echo) {
+        add_row(row, echo + good_result());
+    }
+    void add_good() { add_computed(good_, good_); }
+
+    // A malformed row, `message` being the one it has on line 2.
+    void add_malformed(const std::string& row, const std::string& echo,
+                       const std::string& message) {
+        messages_ += program_prefix + message_on_line(next_line_, message) + "\n";
+        ++malformed_;
+        add_row(row, echo + ",,malformed," + csv_field(note_of(message)));
+    }
+    void add_malformed(const BadRow& c) { add_malformed(c.row, c.echo, c.message); }
+
+    // The malformed neighbour of other rows: it holds no quote that could close theirs.
+    void add_without_pressure() {
+        const std::string row = "1,300,,0" + good_.substr(good_row.size());
+        add_malformed(row, row, "line 2, column 3 (P_bar): no value");
+    }
+
+    // Runs the program on the table and compares all that it gives.
+    void expect_run() const {
+        std::string errors = messages_;
+        if (malformed_ > 0) {
+            errors += program_prefix + std::to_string(malformed_) + " of " +
+                      std::to_string(rows_) + " rows malformed, marked so in the output\n";
+        }
+        const testing::ProgramRun run = run_batch({}, input_);
+        EXPECT_EQ(run.standard_output, output_);
+        EXPECT_EQ(run.standard_error, errors);
+        EXPECT_EQ(run.exit_status, malformed_ > 0 ? 1 : 0);
+    }
+
+private:
+    void add_row(const std::string& row, const std::string& output_row) {
+        input_ += row + "\n";
+        output_ += output_row + "\n";
+        next_line_ += 1 + static_cast<std::size_t>(std::count(row.begin(), row.end(), '\n'));
+        ++rows_;
+    }
+
+    std::string good_;
+    std::string input_;
+    std::string output_;
+    std::string messages_;
+    std::size_t next_line_ = 2;  // the header is line 1
+    std::size_t rows_ = 0;
+    std::size_t malformed_ = 0;
+};
 
 const BadRow bad_rows[] = {
     {"text_for_a_number", nacl_header, "1,300,abc,0", "1,300,abc,0",
@@ -107,7 +186,8 @@
     // A record, unlike a blank line: one empty field.
     {"quoted_empty_record", nacl_header, "\"\"", ",,,",
      R"(line 2, column 2 (T_K): the row ends before this column: it has 1 fields, the header 4)"},
-    // The open quote takes its own line only; the good row after it is read again.
+    // The open quote takes its own line only; the good row after it is read again. Keep it
+    // behind the other rows with a quote: in one table, a later quote would close it.
     {"quote_never_closed", nacl_header, "1,\"300,100,0", "1,\"300,100,0\",,",
      R"(line 2, column 2 (T_K): a quoted field that is never closed; read to the end of its line)"},
     {"salinity_beyond_single_precision", wide_header, "2,300,100,,1e39", "2,300,100,,1e39",
@@ -118,9 +198,7 @@
 
 TEST_P(MalformedRow, IsNamedMarkedAndTheNextRowComputed) {
     const BadRow& c = GetParam();
-    // The good row has every column of the header, the unread ones empty.
-    std::string good = good_row;
-    for (std::size_t i = 4; i < testing::fields_of(c.header).size(); ++i) good += ",";
+    const std::string good = good_row_under(c.header);
 
     const testing::ProgramRun run =
         run_batch({}, c.header + "\n" + c.row + "\n" + good + "\n");
@@ -132,10 +210,47 @@
     EXPECT_EQ(run.exit_status, 1);
 }
 
+TEST_P(MalformedRow, IsNamedByItsOwnLineAfterGoodRows) {
+    TableRun table(GetParam().header);
+    table.add_good();
+    table.add_good();
+    table.add_malformed(GetParam());
+    table.add_good();
+    table.expect_run();
+}
+
+// Malformed rows one after the other: each has its message, its note and its place in the
+// count, and none changes how the next is read.
+TEST_P(MalformedRow, IsToldApartFromMalformedNeighbours) {
+    TableRun table(GetParam().header);
+    table.add_without_pressure();
+    table.add_malformed(GetParam());
+    table.add_without_pressure();
+    table.add_good();
+    table.expect_run();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MalformedRow, ::testing::ValuesIn(bad_rows),
                          [](const ::testing::TestParamInfo<BadRow>& info) {
                              return std::string(info.param.name);
                          });
+
+// All the bad rows of a header in one table, a good row after each.
+TEST(MalformedTable, AllBadRowsOfAHeaderInOneTable) {
+    std::size_t tried = 0;
+    for (const std::string& header : {nacl_header, wide_header}) {
+        SCOPED_TRACE(header);
+        TableRun table(header);
+        for (const BadRow& c : bad_rows) {
+            if (c.header != header) continue;
+            table.add_malformed(c);
+            table.add_good();
+            ++tried;
+        }
+        table.expect_run();
+    }
+    EXPECT_EQ(tried, std::size(bad_rows));  // no row under a header left out above
+}
 
 // CSV matters that change nothing: the row is computed as the plain one.
 struct AcceptedForm {
@@ -151,6 +266,8 @@
     {"blanks_around_fields",    " 1 , 300,\t100 ,0 ",        " 1 , 300,\t100 ,0 "},
     {"cr_lf_line_end",          "1,300,100,0\r",            "1,300,100,0"},
     {"empty_line_before",       "\n  \n1,300,100,0",         "1,300,100,0"},
+    {"empty_lines_after",       "1,300,100,0\n\n  ",         "1,300,100,0"},
+    {"one_quoted_field",        R"(1,"300",100,0)",         "1,300,100,0"},
     {"signs_and_exponents",     "1,+3e2,+1.0E+2,-0.0",      "1,+3e2,+1.0E+2,-0.0"},
 };
 
@@ -163,6 +280,15 @@
               nacl_header + ",m_CO2,status,note\n" + c.echo + good_result() + "\n");
     EXPECT_EQ(run.standard_error, "");
     EXPECT_EQ(run.exit_status, 0);
+}
+
+// A malformed row after the form is named by its line in the table, blank lines counted.
+TEST_P(AcceptedRow, KeepsTheLineNumbersOfLaterRows) {
+    TableRun table(nacl_header);
+    table.add_computed(GetParam().row, GetParam().echo);
+    table.add_without_pressure();
+    table.add_good();
+    table.expect_run();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AcceptedRow, ::testing::ValuesIn(accepted_forms),
@@ -186,6 +312,20 @@
                   "line 4, column 3 (P_bar): \"abc\" is not a plain decimal number\n" +
                   program_prefix + "1 of 2 rows malformed, marked so in the output\n");
     EXPECT_EQ(run.exit_status, 1);
+}
+
+// The lines of several quoted fields add up in the line numbers of the rows after them.
+TEST(MalformedTable, LineNumbersAddUpOverQuotedFieldsOfSeveralLines) {
+    const std::string two_lines = "1,300,100,0,\"two\nlines, one field\"";
+    const std::string three_lines = "1,300,100,0,\"three\nlines,\none field\"";
+    TableRun table(nacl_header + ",comment");
+    table.add_computed(two_lines, two_lines);
+    table.add_without_pressure();  // line 4
+    table.add_computed(three_lines, three_lines);
+    table.add_computed(two_lines, two_lines);
+    table.add_without_pressure();  // line 10
+    table.add_good();
+    table.expect_run();
 }
 
 // Standard output goes out in whole 64 KiB blocks, messages at once: with both into one
@@ -237,6 +377,24 @@
     EXPECT_EQ(run.exit_status, 0);
 }
 
+// The second column T_K may hold anything; the first is checked as ever, and the header's
+// message comes before the row's.
+TEST(MalformedTable, RepeatedColumnIsReportedBesideAMalformedRow) {
+    const testing::ProgramRun run = run_batch(
+        {}, "function,T_K,P_bar,m_NaCl,T_K\n1,300,100,0,abc\n1,abc,100,0,300\n");
+    EXPECT_EQ(run.standard_output,
+              "function,T_K,P_bar,m_NaCl,T_K,m_CO2,status,note\n1,300,100,0,abc" + good_result() +
+                  "\n1,abc,100,0,300,,malformed,"
+                  "\"T_K: \"\"abc\"\" is not a plain decimal number\"\n");
+    EXPECT_EQ(run.standard_error,
+              program_prefix +
+                  "line 1, column 5 (T_K): a second column T_K, not read; column 2 is\n" +
+                  program_prefix +
+                  "line 3, column 2 (T_K): \"abc\" is not a plain decimal number\n" +
+                  program_prefix + "1 of 2 rows malformed, marked so in the output\n");
+    EXPECT_EQ(run.exit_status, 1);
+}
+
 TEST(MalformedTable, RepeatedColumnIsReportedAndNotRead) {
     const testing::ProgramRun run =
         run_batch({}, "function,T_K,P_bar,m_NaCl,T_K\n1,300,100,0,999\n");
